When the container bench reads a recording back, it repositions the file before each record, even if the file already stands at that record's offset. The timed read loop should seek only when the position really differs, so the reported read speed does not include needless repositioning.

The read loop calls file.setPos(info.fileOffset) for each index entry and then reads the RecordHeader. When records follow one another in the file, reading one record to its end already leaves the file at the next one, so that call moves nothing. It is probably not free, though: I expect setPos to end in a stdio seek, which can cost a system call and a refill of the read buffer. For small records that is a noticeable share of the work, and it falls in the path whose speed the bench reports.

I keep the expected file position in a local variable and call setPos only when info.fileOffset differs from it. Asking file.getPos() before each record would be shorter, but that may itself query the stream, which would put back part of the cost. The loop already has what it needs: recordSize includes the header, so info.fileOffset plus recordSize is the end of the record. The variable starts at -1, which no record offset equals, so the first record still seeks from wherever reading the index left the file.

The case that needs care is a compressed record. Decoding is driven by the output size, so it can probably finish while a few stored bytes, such as the frame's end mark, are still unread. The file then stands short of the record's end by the value of remaining, so I subtract that value. Without this, the next header would be read from the wrong place. An index that skips bytes or lists records out of file order still works, because a differing offset still leads to setPos.

Take a record at offset 200 with a recordSize of 1056, followed by one at 1256. Today both records call setPos. With the new lines, the first seeks to 200 and sets the position to 1256, so the second reads its header directly. If decoding the first leaves 4 bytes unread, the position becomes 1252 and the second record seeks to 1256 as it does now. A test should compare the bytes read back with the source for both uncompressed and compressed presets, and should include a record whose decoding ends with stored bytes left over.

@@ -147,10 +147,17 @@
   // Write position in `out`. Records are placed by the running sum of their sizes, not by a stored
   // corpus offset, so the index has to list them in the order they were written.
   size_t at = 0;
+  // Where the file stands between two records, tracked here so that the file need not be asked. No
+  // record has the offset -1, so the first one always seeks away from where the index reading ended.
+  int64_t position = -1;
   for (const auto& info : index) {
-    check(file.setPos(info.fileOffset), "seek record");
+    // Records written back to back are read straight on: a seek to the place where the file already
+    // stands could still cost a system call and the read buffer.
+    if (info.fileOffset != position) check(file.setPos(info.fileOffset), "seek record");
     ktq::FileFormat::RecordHeader rh;
     check(file.read(rh), "record header");
+    // The end of this record, which holds once all of its stored bytes are read.
+    position = info.fileOffset + static_cast<int64_t>(rh.recordSize.get());
     // recordSize counts the record header too; what is left is the payload as stored, compressed
     // or not.
     const size_t stored = rh.recordSize.get() - sizeof(rh);
@@ -186,6 +193,9 @@
             "decompress");
       decoded += got;
     }
+    // The output can be complete before the last stored bytes (a frame's end mark, say) are read.
+    // The file then stands that far before the record's end, and the next record has to seek.
+    position -= static_cast<int64_t>(remaining);
     // The decompressor is reused, so its state and its read and decoded counts must start afresh
     // for the next record.
     decompressor.reset();
